The blocking-applications dialog creates columns only for the headers in the request. If a row has more cells than there are headers, the surplus cells have no column and the user cannot see them. If a request has rows but no headers, the table has no columns at all. The user then chooses Retry, Ignore or Cancel without knowing everything the agent reported.

Surplus cells should appear in columns with an empty heading, after the headed ones and wide enough for their text. Headed columns must keep their present widths, and tables whose rows fit their headers must look as they do today.

FillList builds its columns from m_info.vecColumnHeaders alone. It inserts one column per header and gives each an equal share of kListWidth, which is 410 pixels. The row loop works from the other side: it calls SetItemText for every cell of a row after the first, up to row.size(), without looking at the number of columns. The two counts therefore agree only when the request is consistent, and a cell past the last header goes to a sub-item that no column displays.

Nothing earlier evens this out. The code that reads the request cuts the cells into rows but neither trims them nor compares them with the headers, so a row longer than the header list arrives here as it was sent. The text is in m_rows and is even passed to the control; the only thing missing is a column to show it. This is the right place to solve it, because FillList is where headers and rows meet.

Take two headers, Name and Id, and one row with the cells a.exe, 7 and Editor. Today the list gets two columns of 205 pixels each, and Editor is set on sub-item 2, which has no column. With the new lines CountColumns returns 3, so a third column with an empty heading follows the two headed ones, which stay at 205 pixels. Once the rows are in, the third column takes the width of its text. For a request without headers and one row of two cells, there are no columns today, whereas the new code creates two unnamed ones.

The simplest alternative is to divide the 410 pixels by the larger count, but I don't want that. One overlong row would then narrow every headed column, and a block that lacks its row ends could produce one row of a hundred cells, leaving 4 pixels per column. Dropping the surplus cells would make the table tidy but would keep hiding information the user needs. So the headed columns keep their division by headers.size(), and the unnamed ones come on top of the 410 pixels. The list then probably needs to scroll sideways to reach them; that the dialog template does not forbid scrolling still has to be checked.

The width of an unnamed column should come from its cells, since there is no heading to size it by. LVSCW_AUTOSIZE does that, but only for text that is already in the list, so the fitting has to run after the row loop. The columns themselves go in before the rows, as the headed ones do, and they need some width until then. I use 100 pixels for that, which also leaves the column visible if the fitting call fails. The heading stays empty because the request supplies no text for it, and a fixed word in the program would not follow the language of the agent's texts.

The edge cases follow from the counting. An empty row has size 0 and so never raises the count, which matches the loop skipping it. Rows shorter than the header list leave the count at headers.size(), so neither of the new loops runs. Headers without any rows give the same columns as before. With three headers and rows of three cells, each column is still 136 pixels wide and 2 pixels stay unused.

In CountColumns I compare with a plain if instead of std::max, because windows.h may define max as a macro. The comments need attention too: the one on kListWidth speaks of all columns sharing the pixels, and the one before the header check says there are no columns without headers. Both have to speak of headed columns from now on.

A test should pin down the column count and the headed widths for three situations: rows that match the headers, one row longer than the headers, and rows without headers. For the unnamed columns it should check that the heading is empty and that a longer cell text gives a wider column. An exact pixel value there would depend on the font.

@@ -3,6 +3,8 @@
  * RunBlockingProcessesDialog fills the dialog's texts and rows before DoModal, OnInitDialog copies
  * them into the controls, and each button handler ends the dialog with its own id, which travels
  * back as the answer.
+ * The table has a column for each header; when a row has more cells than there are headers, unnamed
+ * columns follow for the surplus cells.
  */
 #include "rovik/ombrel/blockingdlg.h"
 
@@ -19,8 +21,21 @@
 // The sum of 0x20, 0x2, 0x400, 0x4000 and 0x10000, in the order listed above.
 static_assert(kListExStyle == 0x14422);
 
-// The columns share this many pixels evenly.
+// The columns with a header share this many pixels evenly.
 constexpr unsigned kListWidth = 410;
+
+// The width of an unnamed column until the rows are in and it is fitted to its cells.
+constexpr int kUnnamedColumnWidth = 100;
+
+// The number of columns that shows every cell: one per header, more when a row is longer than that.
+size_t CountColumns(const std::vector<std::wstring>& headers, const ProcBlockRows& rows)
+{
+    size_t nColumns = headers.size();
+    for (const ProcBlockRow& row : rows) {
+        if (row.size() > nColumns) nColumns = row.size();
+    }
+    return nColumns;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 void CBlockingProcessedDlg::FillList()
 {
     const std::vector<std::wstring>& headers = m_info.vecColumnHeaders;
-    // Without headers there are no columns to share the width.
+    const size_t nColumns = CountColumns(headers, m_rows);
+    // Without headers there are no headed columns to share the width.
     if (!headers.empty()) {
         // Integer division drops the remainder: three headers get 136 pixels each and 2 stay
         // unused.
@@ -79,6 +95,11 @@
         for (size_t i = 0; i < headers.size(); ++i)
             m_listProcesses.InsertColumn(static_cast<int>(i), headers[i].c_str(), LVCFMT_LEFT, nWidth);
     }
+    // The unnamed columns come on top of the shared width, so that a long row does not squeeze the
+    // headed ones.
+    for (size_t i = headers.size(); i < nColumns; ++i)
+        m_listProcesses.InsertColumn(static_cast<int>(i), L"", LVCFMT_LEFT, kUnnamedColumnWidth);
+
     for (const ProcBlockRow& row : m_rows) {
         // An empty row has no first cell to name the item.
         if (row.empty()) continue;
@@ -89,6 +110,11 @@
         for (size_t nSubItem = 1; nSubItem < row.size(); ++nSubItem)
             m_listProcesses.SetItemText(nItem, static_cast<int>(nSubItem), row[nSubItem].c_str());
     }
+
+    // Only now: the list measures the cells it already holds. A column that cannot be fitted keeps
+    // the width it was inserted with.
+    for (size_t i = headers.size(); i < nColumns; ++i)
+        m_listProcesses.SetColumnWidth(static_cast<int>(i), LVSCW_AUTOSIZE);
 }
 
 void CBlockingProcessedDlg::OnCancel()
